The scan benchmark only measures a scan that starts by emptying the table. A scan can also keep the table, and then listed rows take newer answers, but the cost of that on the user-interface thread is not measured at all. Please add a measurement of a full scan over a fleet that is already listed, with run times that move on between answers as real ones do, for both the tidy and the untidy fleet. Listing the fleet beforehand must not count towards the time. The existing benchmark should keep its name, its arguments and what it measures.

The present benchmark covers one of the two kinds of scan that touch the rows. Each iteration builds a new `CameraTable`, starts the scan with `scan.Start(false)` and hands over the answers of every search. The result covers listing the fleet once and then taking the repeats. Nothing here ever passes `true` to `Start`, so the path on which a listed row receives a newer record is never timed.

That path matters because it is a different kind of work. `ScanCycle::Start` takes a `keepTable` argument: with `true`, listed rows are kept and refreshed, which is what a scan does while a batch follows its cameras. `CameraTable::ReplaceRow` takes a new record and a new set of texts, and tells the view of the cells whose text changed. That probably costs more per answer than updating a search tick, and with 5,000 cameras and 50 searches it would happen very often.

The difficulty is that the answering loop lives inside the benchmark function, tied to objects that are local to one iteration. A rescan needs the same loop to run twice on the same table, once to list the fleet and once to refresh it. Copying the loop into a second function would also copy the `NORVANE_REPLIES_HAVE_ORIGINS` branch, and the two copies could drift apart, which would undermine the comparison with an older tree.

I therefore move the loop, the transport, the table, the tick and the `ScanCycle` into one small struct, `FleetScan`, with a `Run(bool keepTable)` method. The member names match the present local names, so the body that answers a search stays almost as it is. The scan is declared after everything it refers to, because members are initialised in declaration order. Building the records becomes a function of its own, `RecordsOf`, since both benchmarks need it outside the timed loop.

I consider adding a second argument to the existing benchmark instead, and decide against it. That would change the reported name of every existing case, so results from before and after would no longer line up. It would also force one function to handle two setups, one where construction belongs in the time and one where it does not. A separate benchmark, `BM_RescanOfAListedFleet`, keeps the two questions apart.

The existing benchmark must keep its meaning. It still creates the loop, transport, table and scan inside each iteration, runs one emptying scan, reads the row count before closing, and closes inside the iteration. The records are still made before the timed loop. The only change in the answering code that it passes through is one extra test of `keepTable` per answer, which is false there and leaves the record alone.

The tick needs care. Today it is `search * 300`, which is fine when every scan has a fresh tick count, but a second run would send the ticks of the first one again. The ledger could not tell an answer to the new search from an answer to the old one, which is not what a running clock does. Advancing with `tick += 300` gives the same values in a first scan: search 1 carries 300 and search 50 carries 15000. In a second scan on the same object, search 1 carries 15300, where the present formula would give 300 again.

A rescan in which only the tick changes would also be too kind to the table, because the displayed texts would probably never differ. Cameras report a run time, so in a keeping scan I add the elapsed seconds to the run time that the record already holds. The record is a fresh copy for each answer, so the additions do not accumulate. For a record whose run time is 100, the answer at tick 15300 carries 115, the answers at 15600 and 15900 carry 115 as well, and the one at 16200 carries 116. Under the present lines all of them would carry 100.

This leaves a mix of changed and unchanged answers, which is roughly what a real fleet produces at this search interval. The first timed scan has one small irregularity: its first answers jump from the run time of the listing scan, which is not advanced, to the advanced value. Later scans continue from where the previous one stopped. That is one additional change per camera in the first scan only, and I do not think it justifies a warm-up run.

The rescan benchmark lists the fleet before the `for (auto _ : state)` loop, so that work is outside the measured time. It calls `Finish` after the listing scan and after each timed scan, because `Finish` is the documented way for a scan to be over, while `Close` is meant for when the window goes. Including `Finish` in each iteration is reasonable, since every scan has to end and its cost should be negligible beside the answers. `Close` comes once, after the timed loop.

Compatibility with an older tree limits what I may use. The boolean form of `Start` is already called here, and the preprocessor branch for bare records stays in one place. `Finish` is the one additional scan function I rely on, and it still has to be checked that the older tree being compared has it under that name. I avoid `TableUse` for the same reason, as it is probably newer than the boolean.

There is no assertion to write in a benchmark, but the output should still show a broken setup. Both benchmarks report `rows` and count the same items per scan. The `rows` counter of a rescan should match that of the emptying scan for the same argument: a higher number would mean that refreshed cameras are being listed again, and a lower one that rows were lost. The comment at the top also has to describe both scans, because it currently speaks only of answers being listed and then refreshing search ticks.

@@ -1,6 +1,9 @@
 // The user-interface thread's work in one full scan, without the network or a
-// window: 5,000 cameras answer each of the 50 searches, the first answers are
-// listed and the rest refresh their rows' search ticks. Built against an older
+// window: 5,000 cameras answer each of the 50 searches. One benchmark empties
+// the table first, as a scan the operator starts does: the first answers are
+// listed and the rest refresh their rows' search ticks. The other keeps a table
+// that lists the fleet already, as a scan does while a batch follows its
+// cameras, and its answers carry run times that go on. Built against an older
 // tree as well (it then hands over bare records), for a before-and-after of
 // what the table's bookkeeping costs. Arg 1: an untidy fleet, where cameras 2,
 // 4, ..., 200 answer with the MAC address of the camera before them and 202,
@@ -69,25 +72,35 @@
   return p;
 }
 
-void BM_FullScanOnTheUserInterfaceThread(benchmark::State& state) {
-  const bool untidy = state.range(0) != 0;
+std::vector<CameraPacket> RecordsOf(bool untidy) {
   std::vector<CameraPacket> records;
   for (int n = 1; n <= kCameras; ++n) records.push_back(ReplyOf(n, untidy));
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    IdleLoop loop;
-    QuietTransport transport;
-    CameraTable table;
-    std::uint32_t tick = 0;
-    ScanCycle scan(loop, transport, table, [&tick] { return tick; });
-    (void)scan.Start(false);
+  return records;
+}
+
+// A table with the scan that lists the fleet in it; the tick count goes on from
+// one scan to the next.
+struct FleetScan {
+  const std::vector<CameraPacket>& records;
+  IdleLoop loop;
+  QuietTransport transport;
+  CameraTable table;
+  std::uint32_t tick = 0;
+  ScanCycle scan{loop, transport, table, [this] { return tick; }};
+
+  explicit FleetScan(const std::vector<CameraPacket>& fleet) : records(fleet) {}
+
+  // One full scan: keeps and refreshes the rows (`keepTable`), or empties the table first.
+  void Run(bool keepTable) {
+    (void)scan.Start(keepTable);
     for (std::uint32_t search = 1; search <= SCAN_TICKS; ++search) {
       // Each round answers a search the scan sent, carrying its tick back.
-      tick = search * 300;
+      tick += 300;
       scan.OnTimer(TIMER_SCAN);
       for (int n = 1; n <= kCameras; ++n) {
         CameraPacket record = records[static_cast<std::size_t>(n - 1)];
         record.Set(fields::searchTick, tick);
+        if (keepTable) record.Set(fields::runTime, record.Get(fields::runTime) + tick / 1000);
 #ifdef NORVANE_REPLIES_HAVE_ORIGINS
         scan.OnCameraReply(
             CameraReply{record, ReplyOrigin{AddressOf(n), "lo", {127, 0, 0, 1}, Ipv4Octets{255, 0, 0, 0}}});
@@ -96,12 +109,38 @@
 #endif
       }
     }
-    rows = table.RowCount();
-    scan.Close();
+  }
+};
+
+// A scan that fills an empty table.
+void BM_FullScanOnTheUserInterfaceThread(benchmark::State& state) {
+  const std::vector<CameraPacket> records = RecordsOf(state.range(0) != 0);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    FleetScan fleet(records);
+    fleet.Run(false);
+    rows = fleet.table.RowCount();
+    fleet.scan.Close();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * kCameras * SCAN_TICKS);
 }
 BENCHMARK(BM_FullScanOnTheUserInterfaceThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A scan that keeps the table; the fleet is listed before the clock starts.
+void BM_RescanOfAListedFleet(benchmark::State& state) {
+  const std::vector<CameraPacket> records = RecordsOf(state.range(0) != 0);
+  FleetScan fleet(records);
+  fleet.Run(false);
+  fleet.scan.Finish();
+  for (auto _ : state) {
+    fleet.Run(true);
+    fleet.scan.Finish();
+  }
+  state.counters["rows"] = static_cast<double>(fleet.table.RowCount());
+  state.SetItemsProcessed(state.iterations() * kCameras * SCAN_TICKS);
+  fleet.scan.Close();
+}
+BENCHMARK(BM_RescanOfAListedFleet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
